The Pointing page test runs as one long function, so the first failing check ends everything. If one settings key misbehaves, we learn nothing about the keys after it, the daemon's controls or the filter, and the result does not show by name what was covered. Please split it so that each settings key passes or fails under its own name and can be run alone, with separate tests for the open page, the daemon's controls and the filter. Keep every existing check, and start the simulated receiver, the daemon and the window only once.

The present test is a single slot, everyControlChangesOnlyWhatItNames. It starts a SimulatedDevice, opens an AppWindow on the pointing page and takes a first snapshot. It then loops over PointingPage::Keys(), goes on to the daemon's controls and ends with the filter. All of that shares one function body, so it also shares one result.

The cause of the problem is how Qt Test reports failures. QVERIFY, QVERIFY2 and QCOMPARE record the failure and return from the current function. Inside the loop over the keys, that return leaves the loop and the whole slot as well. One wrong key therefore hides everything that comes after it in the order of Keys().

Suppose the third key offered by the page also writes a field that it does not name. Under the present lines the first two keys pass silently, the third fails at RecordChangesOutside, and the run reports one failed function. The remaining keys, the daemon's controls and the filter are never tried. With one data row per key, the same fault gives one failed row carrying that key's name, the other rows still give their own results, and the later slots still run.

Qt Test already has the right tool for this, a slot with a matching _data function. settingChangesOnlyItsKey_data adds one row per entry of Keys(), tagged with the key, so a key added to the page later gets its row without any change here. The tag also lets somebody run a single key from the command line while working on it.

I considered keeping the loop and collecting failures in a list to be compared at the end. That would run every key, but it would mean replacing the QVERIFY2 and QCOMPARE calls with hand-made bookkeeping, and their messages would have to be rebuilt by hand. Data rows let me keep the checks as they are written.

Splitting the function raises the question of who owns the daemon and the window. Starting them in each slot would repeat the start-up for every key, because a data-driven slot runs once per row. SimulatedDevice waits for the daemon to say that it is running the receiver, so that cost would be real. I start them once in initTestCase and keep them as members of the test object. The 300 ms wait that lets the record settle goes there too.

A failure in initTestCase is handled well by the framework: Qt Test then runs none of the test functions, so no slot dereferences a null page or record. The two checks that guard the start, that the device is running and that the record is attached, stay in that place and keep their meaning.

Tear-down order deserves care. Today app is declared after device, so the window and its reader go away before the child processes. cleanupTestCase keeps that order by resetting app first and device second. Both resets are harmless on an empty pointer, which matters when the device never came up. It also means that the window is gone before qExec returns, while the QApplication made in main() still exists.

Sharing one window between rows is safe for these checks, because each row takes its own before snapshot immediately ahead of the change and compares only against that. Whatever an earlier key left in the record or in the settings file is part of both snapshots. The sequence of changes in a full run is also the same as today: the open page first, then the keys in their order, then the daemon's controls, then the filter.

The chain of casts that changes the editor moves into a helper, ChangeValue, which returns false for an editor that is none of QCheckBox, QSpinBox and QDoubleSpinBox. Suppose a key is one day edited through a QLineEdit. Under the present lines no branch applies, nothing is changed, and the test fails a few lines later because before.record equals after.record, which looks like a page that ignores its input. With the helper, the row fails at the ChangeValue check, which points at the test's missing support for that editor. For the three known kinds the new value is computed as it is now, including the step down for a QSpinBox at its maximum.

I leave the daemon's controls as a loop inside one slot of their own instead of giving each a row. The page has a group of pointing modes, and the loop also demands that the record changes at each click. A mode that is already chosen would probably change nothing, so its check is only meaningful after a different mode has been clicked. As independent rows, one of them could fail when run alone with nothing wrong in the page. The comment above the slot says why they are clicked in turn.

The comment about the open page needs correcting along the way. It says that showing the page wrote nothing, yet the first snapshot is taken after showPage and after the wait. What the comparison really establishes is that an open page leaves the record, the settings file and the configuration alone while nobody touches it. The slot is called openPageWritesNothing and its comment says just that. The comparison itself is unchanged.

I name the shared members page and record, the names that the function uses for its locals today. The snapshot, control and filter code can then keep its expressions, and the risk of altering a check by accident stays small. In the settings slot, the row's QByteArray is held for the whole function, and key points into it, so the checks that expect a const char* still get one. The test object now holds std::unique_ptr members, so I include memory directly instead of leaning on another header for it.

What the tests must still pin down for a key is the complete set from today. Only its own field changes in the record and that field does change; exactly one line of the settings file differs and it starts with the key's element; the daemon's configuration is untouched; and the page's message starts with the key. The visible difference for somebody running the binary is in the names: everyControlChangesOnlyWhatItNames no longer exists as a function to select. I would check that no build script asks for it by name, though a test binary like this is probably run whole.

@@ -2,7 +2,8 @@
 // settings key or the configuration line it names, and nothing else: the
 // record, the settings file and the daemon's configuration are compared
 // before and after each change, with a daemon whose receiver sends nothing
-// (so that the record is still).
+// (so that the record is still).  One daemon and one window serve all the
+// tests; each settings key is a row with a result of its own.
 #include "AppTest.h"
 #include "PointingPage.h"
 #include "RecordAccess.h"
@@ -15,6 +16,7 @@
 #include <QSpinBox>
 
 #include <cstring>
+#include <memory>
 #include <set>
 
 using namespace tavro::test;
@@ -63,6 +65,21 @@
     return changed;
 }
 
+// Gives a setting's editor another value, as the user would; false when the
+// editor is of a kind not known here.
+bool ChangeValue(QWidget* editor) {
+    if (auto* box = qobject_cast<QCheckBox*>(editor)) {
+        box->click();
+    } else if (auto* spin = qobject_cast<QSpinBox*>(editor)) {
+        spin->setValue(spin->value() < spin->maximum() ? spin->value() + 1 : spin->value() - 1);
+    } else if (auto* real = qobject_cast<QDoubleSpinBox*>(editor)) {
+        real->setValue(real->value() + real->singleStep());
+    } else {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 #define FIELD(name) std::make_pair(offsetof(SharedDeviceState, name), sizeof(SharedDeviceState::name))
@@ -70,47 +87,64 @@
 class PointingPageTest : public QObject {
     Q_OBJECT
 private slots:
-    void everyControlChangesOnlyWhatItNames() {
-        SimulatedDevice device({"--pattern", "still", "--rate", "0"});
-        QVERIFY(device.running);
-        AppWindow app;
-        app.window.showPage(QStringLiteral("pointing"));
-        auto* page = app.window.pointingPage();
-        SharedDeviceState* record = app.reader.record();
+    void initTestCase() {
+        device = std::make_unique<SimulatedDevice>(
+            std::vector<std::string>{"--pattern", "still", "--rate", "0"});
+        QVERIFY(device->running);
+        app = std::make_unique<AppWindow>();
+        app->window.showPage(QStringLiteral("pointing"));
+        page = app->window.pointingPage();
+        record = app->reader.record();
         QVERIFY(record != nullptr);
         QTest::qWait(300);
-        // Showing the page wrote nothing.
+    }
+
+    // The window goes before the daemon whose record it reads.
+    void cleanupTestCase() {
+        app.reset();
+        device.reset();
+    }
+
+    // The open page writes nothing while nobody touches it.
+    void openPageWritesNothing() {
         const Snapshot start = Take(record);
         QTest::qWait(300);
         const Snapshot shown = Take(record);
         QCOMPARE(RecordChangesOutside(start, shown, {}), QString());
         QCOMPARE(shown.settings, start.settings);
         QCOMPARE(shown.config, start.config);
+    }
 
-        // Each settings key: one line of the file, its field of the record.
-        for (const char* key : tavro::control::PointingPage::Keys()) {
-            const Snapshot before = Take(record);
-            auto* editor = page->findChild<QWidget*>(QString::fromLatin1(key));
-            QVERIFY2(editor != nullptr && editor->isEnabled(), key);
-            if (auto* box = qobject_cast<QCheckBox*>(editor)) box->click();
-            else if (auto* spin = qobject_cast<QSpinBox*>(editor))
-                spin->setValue(spin->value() < spin->maximum() ? spin->value() + 1 : spin->value() - 1);
-            else if (auto* spin = qobject_cast<QDoubleSpinBox*>(editor)) spin->setValue(spin->value() + spin->singleStep());
-            const Snapshot after = Take(record);
-            const SettingKey* setting = nullptr;
-            for (const SettingKey& k : kSettingKeys)
-                if (std::strcmp(k.name, key) == 0) setting = &k;
-            QVERIFY(setting != nullptr);
-            QCOMPARE(RecordChangesOutside(before, after, {{setting->offset, setting->size}}), QString());
-            QVERIFY2(before.record != after.record, key);
-            const QStringList lines = ChangedLines(before.settings, after.settings);
-            QVERIFY2(lines.size() == 1 && lines[0].startsWith(QStringLiteral("<%1>").arg(QLatin1String(key))),
-                     qPrintable(QStringLiteral("%1 changed: %2").arg(QLatin1String(key), lines.join(QLatin1String(" | ")))));
-            QCOMPARE(after.config, before.config);
-            QVERIFY2(page->message().startsWith(QLatin1String(key)), qPrintable(page->message()));
-        }
+    // Each settings key: one line of the file, its field of the record.
+    void settingChangesOnlyItsKey_data() {
+        QTest::addColumn<QByteArray>("name");
+        for (const char* key : tavro::control::PointingPage::Keys()) QTest::newRow(key) << QByteArray(key);
+    }
+    void settingChangesOnlyItsKey() {
+        QFETCH(QByteArray, name);
+        const char* key = name.constData();
+        const Snapshot before = Take(record);
+        auto* editor = page->findChild<QWidget*>(QString::fromLatin1(key));
+        QVERIFY2(editor != nullptr && editor->isEnabled(), key);
+        QVERIFY2(ChangeValue(editor), key);
+        const Snapshot after = Take(record);
+        const SettingKey* setting = nullptr;
+        for (const SettingKey& k : kSettingKeys)
+            if (std::strcmp(k.name, key) == 0) setting = &k;
+        QVERIFY(setting != nullptr);
+        QCOMPARE(RecordChangesOutside(before, after, {{setting->offset, setting->size}}), QString());
+        QVERIFY2(before.record != after.record, key);
+        const QStringList lines = ChangedLines(before.settings, after.settings);
+        QVERIFY2(lines.size() == 1 && lines[0].startsWith(QStringLiteral("<%1>").arg(QLatin1String(key))),
+                 qPrintable(QStringLiteral("%1 changed: %2").arg(QLatin1String(key), lines.join(QLatin1String(" | ")))));
+        QCOMPARE(after.config, before.config);
+        QVERIFY2(page->message().startsWith(QLatin1String(key)), qPrintable(page->message()));
+    }
 
-        // The record's fields of the daemon: the settings file stays as it is.
+    // The record's fields of the daemon: the settings file stays as it is.
+    // The controls are clicked in turn, in one test, because choosing the
+    // mode that is already chosen would change nothing.
+    void daemonControlsChangeOnlyTheirFields() {
         struct Control {
             const char* name;
             std::vector<std::pair<size_t, size_t>> fields;
@@ -133,8 +167,10 @@
             QCOMPARE(after.settings, before.settings);
             QCOMPARE(after.config, before.config);
         }
+    }
 
-        // The filter: one line of the daemon's configuration.
+    // The filter: one line of the daemon's configuration.
+    void filterChangesOneConfigurationLine() {
         const Snapshot before = Take(record);
         page->findChild<QAbstractButton*>(QStringLiteral("filter-adaptive"))->click();
         const Snapshot after = Take(record);
@@ -144,6 +180,12 @@
         QCOMPARE(after.settings, before.settings);
         QCOMPARE(RecordChangesOutside(before, after, {}), QString());
     }
+
+private:
+    std::unique_ptr<SimulatedDevice> device;
+    std::unique_ptr<AppWindow> app;
+    tavro::control::PointingPage* page = nullptr;  // the window's
+    SharedDeviceState* record = nullptr;           // the reader's
 };
 
 TAVRO_APP_TEST_MAIN(PointingPageTest)
